CanvasView keeps two hand-written lists of its page events: one that subscribes to them in `listen()` and one that unsubscribes in the destructor. Event names and targets must match line for line, and nothing but care keeps them matching. An event added to the first list and forgotten in the second would leave the page calling into a destroyed view. The timer for the paused notice is likewise cancelled in two places, written differently.

Please have the set of events, and the handling of that timer's id, each stated once. Input, layout, context loss and teardown must behave as they do today.

`listen()` makes twelve `emscripten_set_..._callback` calls, each passing `this` and one of the static handlers, and then calls `layOut()`. The destructor makes the same twelve calls in the same order, with null for both the user pointer and the callback. Seven of them target `kCanvas` and five target the window. The two lists therefore hold the same information, namely which event on which target belongs to this view, and differ only in whether the handler is present.

Nothing ties the lists together. If someone adds a listener to `listen()` alone, the program compiles and runs normally, and the omission matters only once the view is destroyed. The page would then still hold a raw pointer to freed memory and pass it to a handler on the next event. A mismatched target is just as quiet: `mousemove` and `mouseup` go to the window while `mousedown` goes to the canvas, so copying the wrong neighbouring line is an easy slip. Today the lists agree, so this is a weakness of structure and not a live fault.

The notice timer shows the same pattern on a smaller scale. `onContextLost` starts it only when `noticeTimer_` is zero. `onContextRestored` clears the timeout if there is one and then zeroes the member, while the destructor clears the timeout and leaves the member alone. Both are correct where they stand, because the destructor's copy is never read again. Even so, the rule that zero means no timer is pending has to be worked out from separate fragments.

I want one private function, `setListeners(bool on)`, that holds the twelve registrations. When `on` is true it passes `this` and the real handlers; when it is false it passes null for both. `listen()` calls it with true before `layOut()`, and the destructor calls it with false as its first action. A new event then needs one registration line, plus a handler if none of the existing ones fits, and its removal comes with it.

Inside that function I choose the handlers first, one local per handler: mouse, touch, key, resize, lost and restored. The alternative is a conditional expression in each of the twelve calls, which would repeat the same choice three times for the mouse and four times for touch. With the locals, the calls become a plain table of event and target. I use `auto` because the handlers take different event structures, and the conditional between a function pointer and `nullptr` already yields exactly the pointer type that each registration call expects.

I also consider a real array of entries with a loop over it. The registration calls take differently typed callbacks for mouse, touch, keyboard, resize and context events, so an array would need casts or a wrapper for each type. That is more machinery than twelve lines deserve, and it would give up the compiler's check that a touch handler is not attached to a key event. A guard object for each listener has a similar cost, and it would spread the teardown across member destructors when the present order is simple to read.

For the timer I add `startNoticeTimer()` and `stopNoticeTimer()` side by side. The first keeps the existing condition, so a second loss while a timer is pending does not start another. The second clears a pending timeout and always leaves `noticeTimer_` at zero. Starting has only one caller, but keeping it next to stopping puts the meaning of the zero value in one spot. The callback `onStillLost` must also reset the member when the timer fires; it probably does so already, and I should confirm that before relying on it.

Take `resize` as an example. Today `listen()` passes the window target, `this`, `true` and `&CanvasView::onResize`, and the destructor passes the window target, `nullptr`, `true` and `nullptr`. With the shared function, `setListeners(true)` produces exactly the first set of arguments and `setListeners(false)` exactly the second. The same holds for the other eleven events, and the order of the calls is the same in both directions.

For the timer, suppose `noticeTimer_` holds 5. At present `onContextRestored` clears timeout 5 and sets the member to 0, while the destructor clears timeout 5 and leaves the 5 behind in an object that is about to disappear. Afterwards both clear timeout 5 and leave 0. If the member is 0, neither path calls `emscripten_clear_timeout`, now or afterwards. The extra assignment during destruction has no outside effect.

Some ordering has to survive. In the destructor, the listeners and the timer must be gone before `renderer_.reset()`, so the two new calls stay ahead of the wake handler's removal and the renderer's release. In `onContextRestored`, the early return for a renderer that is still lost must stay before the timer is stopped, so that a failed restore leaves a pending notice to fire. Hiding the notice with `pausedNotice(nullptr)` stays in the restore path and does not move into `stopNoticeTimer()`, since the destructor does not hide it today.

The destructor can also run on a view that never called `listen()`, when the factory finds the renderer not ready. It already passes null callbacks in that case, and `setListeners(false)` does the same. Calling a member function from the destructor is safe here, because neither new function is virtual and every member still exists while the destructor body runs. The public functions keep their names and signatures, so the code that polls the view or reads its renderer needs no change.

Since the behaviour is meant to stay the same, existing browser checks should pass unaltered. A worthwhile additional test would create the view, destroy it, then dispatch one event of each of the twelve kinds and check that none reaches the old view. Another would lose the context twice before the notice is due and restore it, checking that no notice appears later. The first guards the single list, and the second guards the rule that at most one timer is pending.

@@ -78,19 +78,8 @@
     }
 
     ~CanvasView() override {
-        emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
-        if (noticeTimer_) emscripten_clear_timeout(noticeTimer_);
+        setListeners(false);
+        stopNoticeTimer();
         Director::instance().setWakeHandler(nullptr);
         renderer_.reset();
         emscripten_webgl_destroy_context(context_);
@@ -99,18 +88,7 @@
     bool ready() const { return renderer_->ready(); }
 
     void listen() {
-        emscripten_set_mousedown_callback(kCanvas, this, true, &CanvasView::onMouse);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasView::onMouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasView::onMouse);
-        emscripten_set_touchstart_callback(kCanvas, this, true, &CanvasView::onTouch);
-        emscripten_set_touchmove_callback(kCanvas, this, true, &CanvasView::onTouch);
-        emscripten_set_touchend_callback(kCanvas, this, true, &CanvasView::onTouch);
-        emscripten_set_touchcancel_callback(kCanvas, this, true, &CanvasView::onTouch);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasView::onKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasView::onKey);
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasView::onResize);
-        emscripten_set_webglcontextlost_callback(kCanvas, this, true, &CanvasView::onContextLost);
-        emscripten_set_webglcontextrestored_callback(kCanvas, this, true, &CanvasView::onContextRestored);
+        setListeners(true);
         layOut();
     }
 
@@ -167,6 +145,30 @@
         Vec2 at;
         int key = 0;
     };
+
+    // Every page event the view listens to: sets the handlers, or takes the
+    // same ones off again (a null callback removes the event's listener).
+    void setListeners(bool on) {
+        void* user = on ? this : nullptr;
+        const auto mouse = on ? &CanvasView::onMouse : nullptr;
+        const auto touch = on ? &CanvasView::onTouch : nullptr;
+        const auto key = on ? &CanvasView::onKey : nullptr;
+        const auto resize = on ? &CanvasView::onResize : nullptr;
+        const auto lost = on ? &CanvasView::onContextLost : nullptr;
+        const auto restored = on ? &CanvasView::onContextRestored : nullptr;
+        emscripten_set_mousedown_callback(kCanvas, user, true, mouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+        emscripten_set_touchstart_callback(kCanvas, user, true, touch);
+        emscripten_set_touchmove_callback(kCanvas, user, true, touch);
+        emscripten_set_touchend_callback(kCanvas, user, true, touch);
+        emscripten_set_touchcancel_callback(kCanvas, user, true, touch);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, key);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, key);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, resize);
+        emscripten_set_webglcontextlost_callback(kCanvas, user, true, lost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, user, true, restored);
+    }
 
     // Input for the next turn, which it asks for at once.
     void queue(const Event& e) {
@@ -240,6 +242,16 @@
         return false;
     }
 
+    // At most one notice is pending; noticeTimer_ is 0 when none is.
+    void startNoticeTimer() {
+        if (!noticeTimer_) noticeTimer_ = emscripten_set_timeout(&CanvasView::onStillLost, kNoticeAfterMs, this);
+    }
+
+    void stopNoticeTimer() {
+        if (noticeTimer_) emscripten_clear_timeout(noticeTimer_);
+        noticeTimer_ = 0;
+    }
+
     // True prevents the default, without which the browser never restores.
     static EM_BOOL onContextLost(int, const void*, void* user) {
         auto* self = static_cast<CanvasView*>(user);
@@ -248,7 +260,7 @@
         self->events_.clear();
         self->mouseDown_ = self->touching_ = false;
         setPictureLost(true);
-        if (!self->noticeTimer_) self->noticeTimer_ = emscripten_set_timeout(&CanvasView::onStillLost, kNoticeAfterMs, self);
+        self->startNoticeTimer();
         return true;
     }
 
@@ -263,8 +275,7 @@
         auto* self = static_cast<CanvasView*>(user);
         emscripten_webgl_make_context_current(self->context_);
         if (!self->renderer_->restore() && self->renderer_->lost()) return true;  // no shader: stays paused
-        if (self->noticeTimer_) emscripten_clear_timeout(self->noticeTimer_);
-        self->noticeTimer_ = 0;
+        self->stopNoticeTimer();
         pausedNotice(nullptr);
         // The size the canvas has now, and a whole frame.
         self->layOut();
